The information window's message handler does two unrelated jobs in one long switch: it closes the window, and it answers the requests that set or read its contents. The title, caption, status and text requests repeat the same checks and the same refresh, and whether the observer sees a request depends on a case ending in break or return. That makes a new or changed request easy to get wrong. Please separate closing from the requests, and state the common steps of the text requests once. Replies, displayed texts, refreshes and observer calls must stay as they are.

The handler `InfoWindows::handle` serves two kinds of message. One kind ends the window: the command from a button, the close message and `kMsgDestroy`. The other kind is the program's own requests, which set the title, the caption, the status line or the text box, or copy the host out. Both kinds sit in one switch, and both share four locals that are set up before the switch even knows which message arrived.

Those shared locals are the first awkward point. `text` is made by casting `lParam` to a string pointer for every message, although `lParam` only holds a string's address for the info requests. The present comment has to warn the reader not to read the pointer too early. `dlg` is looked up for every message as well, although only the status and text requests use it.

The second awkward point is the end of the function. The code after the switch calls the observer with `*text` and returns 1, and it is only correct if each case that ends in `break` has already checked `text` for null. The comment there says exactly that. So `break` means that the request was taken and may be observed, while `return 0` means that it was refused. A case added later with the wrong one of the two either dereferences a null pointer or silently hides a request from the observer.

The third point is repetition. The title and caption share a case and then test `msg` again to choose between `appendFormat` and a plain copy. The status and text cases are the same five lines, apart from the control id and the choice of `plainLine` or `plainText`. Each of these three blocks repeats the `!state || !text` check and the call to `shown(w)`.

I want each text request to say only what is particular to it, which is how the raw text is cleaned and where it goes. The steps they have in common should then stand once: find the window's entry, check the address, show the text, refresh the dialog, tell the observer and return 1. That gives one small function per request, `showTitle`, `showCaption`, `showStatus` and `showText`, and a table `kTextRequests` that pairs each message number with its function.

I considered keeping a switch and moving only the common tail into a helper. Each case would then still have to call that helper and return its result, so the rule about who reaches the observer would again be spread over the cases. With the table, `handle` has a single path for text requests, and a new row cannot skip a check. A `std::map` of `std::function` objects would also work, but a constexpr array of four rows with plain function pointers needs no allocation, and a linear search over four entries is cheap.

New private members of `InfoWindows` are another option, but they would mean changing the class declaration for something that is internal to the handler. The four functions need only the window id and the text, so they can be free functions in the unnamed namespace. The host request stays in `handle`, because it reads the `Window` entry, it writes to `lParam` instead of reading from it, and the observer does not see it today.

The functions return a bool because two of them can fail. Today the status and text cases answer 0 when `dialogOf` gives a null pointer, while the title case does not look at `dlg` at all. I keep that difference. `fillControl` returns false without a dialog, and `showTitle` and `showCaption` always return true. Making all four require a dialog would look more uniform, but it would change a reply, and nothing here asks for that.

Take `setInfoTitle(w, "a\nb")` on an open window. Under the present code the entry is found, `plainLine` turns the newline into a space, `kInfoTitleFormat` is filled with "a b", the title is set, the dialog is refreshed, the observer gets the original "a\nb", and the reply is 1. Under the new code `textRequest` finds the row for `kMsgInfoTitle`, and `showTitle` fills the same format with the same "a b". Then `handle` refreshes, passes "a\nb" to the observer and returns 1.

Now take a status request with the text "busy" for a window that has an entry but whose `dialogOf` is null. Today the `!dlg` test returns 0, and neither the refresh nor the observer runs. In the new code `showStatus` passes "busy" through `plainLine`, then `fillControl` finds no dialog and returns false, so `handle` returns 0 before `shown` and the observer. The only difference is that the text is cleaned before the dialog is looked up, which costs a little work on a failing path and has no visible effect.

Other edge cases need the same care. A message that is neither a closing message nor a request, such as a timer tick, answers 0 today through the default case. In the new code it answers 0 either because the window has no entry or because `textRequest` returns a null pointer, and in both cases `lParam` is not cast. A text request with a null address still answers 0. A host request with a null address still answers 1 when a host is held, and I keep the comment that explains this.

The destroy case also becomes simpler. It uses the iterator that was found at the top of the function, together with a warning that neither `state` nor `it` may be used afterwards. Once the lookup moves below the switch, there is no such iterator in scope, and `open_.erase(w)` does the same job. Erasing by key does nothing when the key is absent, so a window that goes before it has an entry is still harmless. The size is read and remembered before the erase, exactly as now.

Callers need no change. The domain lookup and the desktop wiring go through `setInfoTitle`, `setInfoCaption`, `setInfoStatus`, `setInfoText` and `infoHost`, and the message numbers and the meaning of the replies are the same. The lookup thread takes a false result from `infoHost` as its signal to stop, so the 0 for a missing window or a missing host matters in particular. The two descriptive comments at the top should mention the table, so that a reader looks for a request in the right place.

Since behaviour is meant to stay fixed, a test should pin down the replies and the observer together. For each of the four text requests it should check the resulting title or control text, a reply of 1, and exactly one observer call carrying the text as sent. It should also check that a null address, sent directly with `ui::send`, gives 0 and no observer call for each of the four. For the host request it should check the copy, the reply of 1 for a null address, and that the observer is not called. A last case should destroy a window, then check that `openCount()` has dropped and that a further request returns false.

@@ -1,4 +1,5 @@
-// The information window's template, its handler (the four requests, the
+// The information window's template, the table of its four text requests,
+// its handler (the window's closing, the requests, the
 // host copy, "Done", Esc and the window's close) and the remembered client
 // size, taken from each window as it goes.
 #include "tools/info_window.h"
@@ -15,7 +16,8 @@
 // calls handle, and keeps its host copy in open_ under the window's id. The setInfo functions and
 // infoHost reach that handler through ui::send, passing the address of a string, so a lookup
 // thread needs no access to open_. Closing by any route leads to the destroy message, which
-// records the size for the next window and erases the entry.
+// records the size for the next window and erases the entry. What each text request shows is
+// listed in kTextRequests; handle does what they have in common.
 ui::DialogTemplate infoTemplate(ui::Size size) {
   ui::DialogTemplate t;
   t.name = kInfoDialogName;
@@ -40,6 +42,47 @@
 
 // The model changed under the back end: a desktop back end shows it.
 void shown(ui::WindowId w) { ui::refreshDialog(w); }
+
+// Sets one control's text; false when the window has no dialog.
+bool fillControl(ui::WindowId w, int id, const std::string& text) {
+  ui::Dialog* dlg = ui::dialogOf(w);
+  if (!dlg) return false;
+  dlg->setText(id, text);
+  return true;
+}
+
+// One function per text request: each cleans the text as sent and puts it in its place. false
+// refuses the request.
+bool showTitle(ui::WindowId w, const std::string& host) {
+  std::string title;
+  appendFormat(title, kInfoTitleFormat, plainLine(host).c_str());
+  ui::setWindowTitle(w, title);
+  return true;
+}
+bool showCaption(ui::WindowId w, const std::string& caption) {
+  ui::setWindowTitle(w, plainLine(caption));
+  return true;
+}
+bool showStatus(ui::WindowId w, const std::string& text) { return fillControl(w, kIdInfoStatus, plainLine(text)); }
+bool showText(ui::WindowId w, const std::string& text) { return fillControl(w, kIdInfoText, plainText(text)); }
+
+struct TextRequest {
+  uint32_t msg;
+  bool (*show)(ui::WindowId w, const std::string& text);
+};
+constexpr TextRequest kTextRequests[] = {
+    {kMsgInfoTitle, showTitle},
+    {kMsgInfoCaption, showCaption},
+    {kMsgInfoStatus, showStatus},
+    {kMsgInfoText, showText},
+};
+
+// The table's row for a message; nullptr when it is no text request.
+const TextRequest* textRequest(uint32_t msg) {
+  for (const TextRequest& r : kTextRequests)
+    if (r.msg == msg) return &r;
+  return nullptr;
+}
 
 bool request(ui::WindowId w, uint32_t msg, const std::string& text) {
   // The string is passed by address, so it must live until the send returns. A reply other than 1
@@ -107,12 +150,7 @@
 }
 
 intptr_t InfoWindows::handle(ui::WindowId w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  auto it = open_.find(w);
-  Window* state = it == open_.end() ? nullptr : it->second.get();
-  // lParam holds a string's address only for the info requests, so the pointer must not be read
-  // before msg is known.
-  const auto* text = reinterpret_cast<const std::string*>(lParam);
-  ui::Dialog* dlg = ui::dialogOf(w);
+  // First the messages that end the window; they need no entry in open_.
   switch (msg) {
     case ui::kMsgCommand:
       if (wParam == static_cast<uintptr_t>(kIdInfoDone) || wParam == static_cast<uintptr_t>(ui::kIdCancel))
@@ -126,43 +164,30 @@
       const ui::Size size = ui::dialogSize(w);
       // A size of zero by zero leaves the earlier remembered size in place.
       if (size.width > 0 || size.height > 0) remembered_ = size;
-      // The state is freed here, so nothing after this may use state or it.
-      if (it != open_.end()) open_.erase(it);
+      // Does nothing for a window that goes before it was entered.
+      open_.erase(w);
       return 0;
     }
-    case kMsgInfoTitle:
-    case kMsgInfoCaption: {
-      if (!state || !text) return 0;
-      std::string title;
-      if (msg == kMsgInfoTitle)
-        appendFormat(title, kInfoTitleFormat, plainLine(*text).c_str());
-      else
-        title = plainLine(*text);
-      ui::setWindowTitle(w, title);
-      shown(w);
-      break;
-    }
-    case kMsgInfoStatus:
-      if (!state || !text || !dlg) return 0;
-      dlg->setText(kIdInfoStatus, plainLine(*text));
-      shown(w);
-      break;
-    case kMsgInfoText:
-      if (!state || !text || !dlg) return 0;
-      dlg->setText(kIdInfoText, plainText(*text));
-      shown(w);
-      break;
-    case kMsgInfoHost: {
-      if (!state || !state->hasHost) return 0;
-      // A null address still gets the answer 1, which tells that a host is held without copying
-      // it.
-      if (auto* out = reinterpret_cast<std::string*>(lParam)) *out = state->host;
-      return 1;
-    }
-    default: return 0;
+    default: break;
   }
-  // Reached only by the title, caption, status and text requests, each of which has checked text
-  // for null. The observer gets the text as sent, before plainLine or plainText.
+  // Then the requests, which only a window entered in open_ takes.
+  const auto it = open_.find(w);
+  if (it == open_.end()) return 0;
+  if (msg == kMsgInfoHost) {
+    const Window& state = *it->second;
+    if (!state.hasHost) return 0;
+    // A null address still gets the answer 1, which tells that a host is held without copying
+    // it.
+    if (auto* out = reinterpret_cast<std::string*>(lParam)) *out = state.host;
+    return 1;
+  }
+  const TextRequest* known = textRequest(msg);
+  if (!known) return 0;
+  // Only now is lParam known to hold a string's address.
+  const auto* text = reinterpret_cast<const std::string*>(lParam);
+  if (!text || !known->show(w, *text)) return 0;
+  shown(w);
+  // The observer gets the text as sent, before plainLine or plainText.
   if (observer_) observer_(w, msg, *text);
   return 1;
 }
